When levelcheck refuses its command line, it prints only the general usage text. A designer cannot tell which argument was wrong or which numbers are accepted. Name the refused argument or the missing mission file, and state the accepted numeric ranges in the usage text.

ParseOptions ends its chain of conditions in an else branch that does nothing but return false, and after the loop it returns false again when o->file is empty. Several different mistakes therefore collapse into one silent result: an unknown option, an option without its value, a value that is refused, a second file name and no file name at all. The usage text does not help much either, because it writes N, P or SECONDS without saying which numbers are allowed.

The else branch is the right place for the message, because arg and next are both still at hand there. Once ParseOptions has returned its bool, that detail is lost. The one thing the branch cannot tell by itself is whether arg is an unknown word or a known option whose value failed. A small list of the options that take a value settles that. I prefer it to a message in each option's own condition, which would repeat the same text many times. The ranges go into Usage, so they appear once and cover all the numeric options.

With "--pace 60 m.zcd", the present else branch returns false without a word. The new one first prints: levelcheck: --pace cannot be "60", and the usage text gives 0.05-50 for --pace. With "--seed" as the last argument, next is null, so the message says that --seed needs a value; testing next before printing it also keeps a null pointer away from %s. A misspelt "--game 5" is reported as the unexpected argument "--game", without blaming the 5. A second file name is reported the same way.

ParseOptions still returns false in the same cases, so the exit code should not change, and the new text goes to stderr, away from the result table. One visible side effect is that "--help" is now called an unexpected argument. The list and the printed ranges must stay in step with the conditions in ParseOptions. A test should pin down one message of each kind: a refused value, a missing value, an unexpected argument and no mission file.

@@ -37,7 +37,17 @@
     std::fprintf(stderr,
                  "usage: levelcheck [--check] [--games N] [--pace-games N] [--seed N] [--pace P] "
                  "[--depth 1|2] [--level N] [--variant a|b|c] [--no-pace] [--budget SECONDS] "
-                 "[--log] FILE\n");
+                 "[--log] FILE\n"
+                 "values: --games 1-100000, --pace-games 1-100000, --seed 0-2147483647,\n"
+                 "        --level 1-999, --pace 0.05-50, --budget 0.01-3600\n");
+}
+
+// The options that ParseOptions accepts only with a value after them.
+bool TakesValue(const std::string& arg) {
+    for (const char* name : {"--games", "--pace-games", "--seed", "--level", "--depth", "--pace",
+                             "--budget", "--variant"})
+        if (arg == name) return true;
+    return false;
 }
 
 bool ParseLong(const char* text, long low, long high, long* out) {
@@ -91,9 +101,16 @@
         } else if (!arg.empty() && arg[0] != '-' && o->file.empty()) {
             o->file = arg;
         } else {
+            if (!TakesValue(arg))
+                std::fprintf(stderr, "levelcheck: unexpected argument \"%s\"\n", arg.c_str());
+            else if (next)
+                std::fprintf(stderr, "levelcheck: %s cannot be \"%s\"\n", arg.c_str(), next);
+            else
+                std::fprintf(stderr, "levelcheck: %s needs a value\n", arg.c_str());
             return false;
         }
     }
+    if (o->file.empty()) std::fprintf(stderr, "levelcheck: no mission file given\n");
     return !o->file.empty();
 }
 
